The two long forms of HTMLDraw take 38 parameters. The file repeats that list by position three times: in the shared parameter list, in the argument list, and in the signature of DrawWithParameters. Long runs of neighbours share a type, so two swapped int, bool or TColor entries still compile and reach the engine as the wrong option.

Please rework this part so that the parameters are listed by position only once in this file, and so that every option and every output is matched by name. The declarations, the results and the way the caller's variables are written must stay as they are.

Both long forms of HTMLDraw go through DrawWithParameters, which copies its parameters into a THTMLDrawOptions, runs the short form and copies the result back. The copying itself is by name and reads well. The weak part is how the values get there. TAVIN_HTMLDRAW_PARAMETERS names the 38 parameters, TAVIN_HTMLDRAW_ARGUMENTS names them again to pass them on, and the signature of DrawWithParameters names them a third time behind the edition.

The comment above the macros admits the risk: the three lists must keep one order, and two swapped int or TColor entries would still compile. The runs of equal types are long. AXPos to AShadowOffset are five int in a row, ACheckAnchor to AScaleFont are eight bool, AURLColor to AShadowColor are four TColor, and AXSize to AMouseLink are four int references. Inside such a run the compiler checks nothing, and a reader has to count positions.

A concrete case shows what that means. Take a call with AFocusLink -1 and AHoverLink 2. Today the argument macro passes -1 and 2 in that order, DrawWithParameters receives them in the same order, and options.FocusLink becomes -1 while options.HoverLink becomes 2. If somebody swaps the two names in the argument macro only, the file still compiles, and FocusLink becomes 2 while HoverLink becomes -1. The header counts the focus link from 0 and the hover link from 1, so the wrong link would be treated as focused and no error would point at the cause.

The second positional hop exists only because the assembly of the options sits in a function with the full list of its own. If the options are built where the parameters are in scope, there is nothing left to forward by position. The shared function then needs only the canvas, the text, the rectangle, the finished options and the caller's output variables.

C++20 designated initialisers suit this well. THTMLDrawOptions is a plain aggregate, and Graphics.h already includes the standard span header, so the program is built as C++20. Each entry reads as .FocusLink = AFocusLink, with both names on one line. The designators must also follow the order in which the struct declares its members, so a moved entry is a compile error and no longer a silent swap. A wrong pair such as .FocusLink = AHoverLink would still compile, but it is visible on its own line without any counting.

The options come to 28 designators: 27 taken from parameters, and the edition. Three more parameters are the canvas, the text and the rectangle, and the remaining eight are outputs, which accounts for all 38. Naming every member also means that no default of THTMLDrawOptions slips in for a value the caller passed, exactly as the present assignments overwrite every default.

The eight outputs need the same treatment, because three String references and four int references stand side by side. I collect them in a small file-local struct of references, TCallerVariables, whose members have the names and the order of THTMLDrawResult. Copying back then pairs equal names, for example AVariables.LinkCount = result.LinkCount. The one place where AHyperLinks meets LinkCount is the initialiser. The struct can be passed as const, since const on it does not extend to what its reference members refer to.

There are two public functions, full and reduced, and both need the same initialisers. Writing them out twice would bring back two lists to keep in step, so they stay in macros, as the parameter list already is. The option macro takes the edition as its argument, because that is the only value in which the two functions differ. These macros pick up parameter names from the function they are used in, as TAVIN_HTMLDRAW_ARGUMENTS does now. I undefine all three after the second function so that they do not reach further than they are meant to.

I considered generating both the parameter and the argument list from one list of type and name pairs. That would keep those two in step, but it hides the signature behind another layer of macros, and the values would still travel by position between functions. Letting the reduced form call the full one does not work either, since the edition is not among the public parameters.

The order in which things happen has to survive. DrawWithParameters promises that the caller's references are written only after the run, so AText may be the same string as one of the outputs. For example, a caller may pass one variable holding "<B>Hi</B>" as both AText and AStripVal. Today the engine reads the markup while StrippedText is gathered in the local result, and the variable is assigned afterwards. The new function also fills a local THTMLDrawResult and assigns through the references after HTMLDraw has returned, so the variable still holds the markup for the whole run.

The anchor and the hover rectangle are passed in as well as out. The present lines seed result.Anchor and result.HoverRect from the caller before the call, so a caller that passes "home" in AAnchorVal gets "home" back when nothing is hit. I keep that seeding, now through AVariables.Anchor and AVariables.HoverRect. The other six outputs are still not read beforehand, so callers may go on passing uninitialised int variables for them.

The note that MeasureOnly takes precedence over HitTest is worth keeping, because ACheckAnchor and ACheckHeight can both be true. It moves next to the .MeasureOnly entry. Inside a macro with continued lines it has to be a block comment, since a line comment would swallow the entries after it. The comment about keeping one order also has to change: the parameter list in this file then has only the declarations in RurHTML.h to agree with. The warning about equal neighbouring types stays, because it still holds for that one comparison.

Nothing changes for callers. Both signatures still come from TAVIN_HTMLDRAW_PARAMETERS, which I leave as it is, and the short form that most controls and tests use is only called here, with the same arguments as before. The options object becomes a temporary that lives until the return expression is finished, which is longer than the engine run inside it.

A test for this should call each long form with a different value for every parameter of a run and compare the outputs with a short-form call whose options are set by name. Useful pairs are a focus link that differs from the hover link, a measuring call with ACheckAnchor also true, and four different colours. Two more cases pin the handling of the caller's variables: an anchor that comes back unchanged without a hit, and one string used for both the markup and the stripped text. These cases should pass on the present code as well, since the rework is meant to change how the values are matched and not what they are.

@@ -226,69 +226,44 @@
 
 namespace {
 
-// Translates the long parameter list into options and a result. The caller's references are
-// written only after the run, so AText may be the same string as one of the outputs.
-bool DrawWithParameters(THTMLEdition AEdition, TCanvas& ACanvas, const String& AText, const TRect& ARect,
-                        TCustomImageList* AImages, int AXPos, int AYPos, int AFocusLink, int AHoverLink,
-                        int AShadowOffset, bool ACheckAnchor, bool ACheckHeight, bool AIsPrinting, bool ASelected,
-                        bool ABlink, bool AHoverStyle, bool AWordWrap, bool AScaleFont, double AResFactor,
-                        TColor AURLColor, TColor AHoverColor, TColor AHoverFontColor, TColor AShadowColor,
-                        String& AAnchorVal, String& AStripVal, String& AFocusAnchor, int& AXSize, int& AYSize,
-                        int& AHyperLinks, int& AMouseLink, TRect& AHoverRect, THTMLPictureCache* APictureCache,
-                        TPictureContainer* APictureContainer, int ALineSpacing, TBiDiMode ABiDiMode,
-                        TColor AHighlightColor, TColor AHighlightTextColor, TFontStyles AHighlightStyle, float AScale)
-{
-    THTMLDrawOptions options;
-    options.Images = AImages;
-    options.MouseX = AXPos;
-    options.MouseY = AYPos;
-    options.FocusLink = AFocusLink;
-    options.HoverLink = AHoverLink;
-    options.ShadowOffset = AShadowOffset;
-    options.HitTest = ACheckAnchor;
-    // Takes precedence over HitTest: a measuring call never reaches the second pass, where HitTest
-    // is read.
-    options.MeasureOnly = ACheckHeight;
-    options.Printing = AIsPrinting;
-    options.Selected = ASelected;
-    options.BlinkVisible = ABlink;
-    options.HoverOnlyStyling = AHoverStyle;
-    options.WordWrap = AWordWrap;
-    options.ScaleFontSizes = AScaleFont;
-    options.PrintScale = AResFactor;
-    options.URLColor = AURLColor;
-    options.HoverBackground = AHoverColor;
-    options.HoverFontColor = AHoverFontColor;
-    options.ShadowColor = AShadowColor;
-    options.PictureCache = APictureCache;
-    options.PictureContainer = APictureContainer;
-    options.LineSpacing = ALineSpacing;
-    options.BiDiMode = ABiDiMode;
-    options.HighlightBackground = AHighlightColor;
-    options.HighlightText = AHighlightTextColor;
-    options.HighlightStyle = AHighlightStyle;
-    options.Scale = AScale;
-    options.Edition = AEdition;
+// The caller's variables that a long form fills in, each under its name in THTMLDrawResult.
+struct TCallerVariables {
+    String& Anchor;
+    String& StrippedText;
+    String& FocusAnchor;
+    int& XSize;
+    int& YSize;
+    int& LinkCount;
+    int& MouseLink;
+    TRect& HoverRect;
+};
+
+// Runs the engine and hands its result to the caller's variables. They are written only after the
+// run, so AText may be the same string as one of them.
+bool DrawIntoVariables(TCanvas& ACanvas, const String& AText, const TRect& ARect, const THTMLDrawOptions& AOptions,
+                       const TCallerVariables& AVariables)
+{
     THTMLDrawResult result;
     // Both are handed in as well as out, so without a hit the caller gets its own anchor back.
-    result.Anchor = AAnchorVal;
-    result.HoverRect = AHoverRect;
-    const bool hit = HTMLDraw(ACanvas, AText, ARect, options, result);
-    AAnchorVal = result.Anchor;
-    AStripVal = result.StrippedText;
-    AFocusAnchor = result.FocusAnchor;
-    AXSize = result.XSize;
-    AYSize = result.YSize;
-    AHyperLinks = result.LinkCount;
-    AMouseLink = result.MouseLink;
-    AHoverRect = result.HoverRect;
+    result.Anchor = AVariables.Anchor;
+    result.HoverRect = AVariables.HoverRect;
+    const bool hit = HTMLDraw(ACanvas, AText, ARect, AOptions, result);
+    AVariables.Anchor = result.Anchor;
+    AVariables.StrippedText = result.StrippedText;
+    AVariables.FocusAnchor = result.FocusAnchor;
+    AVariables.XSize = result.XSize;
+    AVariables.YSize = result.YSize;
+    AVariables.LinkCount = result.LinkCount;
+    AVariables.MouseLink = result.MouseLink;
+    AVariables.HoverRect = result.HoverRect;
     return hit;
 }
 
 } // namespace
 
-// This list, the argument list below and DrawWithParameters must keep one order. Many neighbours
-// share a type, so two swapped int or TColor entries would still compile.
+// The two long forms differ only in the edition, so what they share is written once, in macros. This
+// list must keep the order of the declarations in RurHTML.h: many neighbours share a type, so two
+// swapped int or TColor entries would still compile. The macros after it take the parameters by name.
 #define TAVIN_HTMLDRAW_PARAMETERS                                                                              \
     TCanvas &ACanvas, const String &AText, const TRect &ARect, TCustomImageList *AImages, int AXPos, int AYPos,  \
         int AFocusLink, int AHoverLink, int AShadowOffset, bool ACheckAnchor, bool ACheckHeight, bool AIsPrinting, \
@@ -298,21 +273,73 @@
         TRect &AHoverRect, THTMLPictureCache *APictureCache, TPictureContainer *APictureContainer,               \
         int ALineSpacing, TBiDiMode ABiDiMode, TColor AHighlightColor, TColor AHighlightTextColor,               \
         TFontStyles AHighlightStyle, float AScale
-#define TAVIN_HTMLDRAW_ARGUMENTS                                                                               \
-    ACanvas, AText, ARect, AImages, AXPos, AYPos, AFocusLink, AHoverLink, AShadowOffset, ACheckAnchor,         \
-        ACheckHeight, AIsPrinting, ASelected, ABlink, AHoverStyle, AWordWrap, AScaleFont, AResFactor, AURLColor, \
-        AHoverColor, AHoverFontColor, AShadowColor, AAnchorVal, AStripVal, AFocusAnchor, AXSize, AYSize,         \
-        AHyperLinks, AMouseLink, AHoverRect, APictureCache, APictureContainer, ALineSpacing, ABiDiMode,          \
-        AHighlightColor, AHighlightTextColor, AHighlightStyle, AScale
+
+// The options of a long form, all of them set. The compiler holds the names to the order in which
+// THTMLDrawOptions declares them.
+#define TAVIN_HTMLDRAW_OPTIONS(AEdition)                                                  \
+    THTMLDrawOptions                                                                      \
+    {                                                                                     \
+        .Images = AImages,                                                                \
+        .MouseX = AXPos,                                                                  \
+        .MouseY = AYPos,                                                                  \
+        .FocusLink = AFocusLink,                                                          \
+        .HoverLink = AHoverLink,                                                          \
+        .ShadowOffset = AShadowOffset,                                                    \
+        .HitTest = ACheckAnchor,                                                          \
+        /* Takes precedence over HitTest: a measuring call never reaches the second */    \
+        /* pass, where HitTest is read. */                                                \
+        .MeasureOnly = ACheckHeight,                                                      \
+        .Printing = AIsPrinting,                                                          \
+        .Selected = ASelected,                                                            \
+        .BlinkVisible = ABlink,                                                           \
+        .HoverOnlyStyling = AHoverStyle,                                                  \
+        .WordWrap = AWordWrap,                                                            \
+        .ScaleFontSizes = AScaleFont,                                                     \
+        .PrintScale = AResFactor,                                                         \
+        .URLColor = AURLColor,                                                            \
+        .HoverBackground = AHoverColor,                                                   \
+        .HoverFontColor = AHoverFontColor,                                                \
+        .ShadowColor = AShadowColor,                                                      \
+        .PictureCache = APictureCache,                                                    \
+        .PictureContainer = APictureContainer,                                            \
+        .LineSpacing = ALineSpacing,                                                      \
+        .BiDiMode = ABiDiMode,                                                            \
+        .HighlightBackground = AHighlightColor,                                           \
+        .HighlightText = AHighlightTextColor,                                             \
+        .HighlightStyle = AHighlightStyle,                                                \
+        .Scale = AScale,                                                                  \
+        .Edition = AEdition,                                                              \
+    }
+
+// The output parameters of a long form under the names of the result they receive.
+#define TAVIN_HTMLDRAW_VARIABLES                                                          \
+    TCallerVariables                                                                      \
+    {                                                                                     \
+        .Anchor = AAnchorVal,                                                             \
+        .StrippedText = AStripVal,                                                        \
+        .FocusAnchor = AFocusAnchor,                                                      \
+        .XSize = AXSize,                                                                  \
+        .YSize = AYSize,                                                                  \
+        .LinkCount = AHyperLinks,                                                         \
+        .MouseLink = AMouseLink,                                                          \
+        .HoverRect = AHoverRect,                                                          \
+    }
 
 bool HTMLDraw(TAVIN_HTMLDRAW_PARAMETERS)
 {
-    return DrawWithParameters(THTMLEdition::Full, TAVIN_HTMLDRAW_ARGUMENTS);
+    return DrawIntoVariables(ACanvas, AText, ARect, TAVIN_HTMLDRAW_OPTIONS(THTMLEdition::Full),
+                             TAVIN_HTMLDRAW_VARIABLES);
 }
 
 // Differs from the full engine only in the edition passed on, which steers the text preparation
 // and, in LayOutLine, the paragraph-end reset and how long a line height factor lasts.
 bool RurHTMLReduced::HTMLDraw(TAVIN_HTMLDRAW_PARAMETERS)
 {
-    return DrawWithParameters(THTMLEdition::Reduced, TAVIN_HTMLDRAW_ARGUMENTS);
-}
+    return DrawIntoVariables(ACanvas, AText, ARect, TAVIN_HTMLDRAW_OPTIONS(THTMLEdition::Reduced),
+                             TAVIN_HTMLDRAW_VARIABLES);
+}
+
+// They read the parameters of the function around them, so they end with the two long forms.
+#undef TAVIN_HTMLDRAW_VARIABLES
+#undef TAVIN_HTMLDRAW_OPTIONS
+#undef TAVIN_HTMLDRAW_PARAMETERS
